The uploaded-cards test clicks the select-all box, but it then looks at only one of the two listed rows and unticks that row before pressing OK. So no run uploads the cards while the box has every listed card ticked, which is the most direct use of the box. Please cover that: when the box is the only thing clicked before OK, both cards the service already holds should be uploaded again and reported so. The existing test should also confirm that the box ticks both rows. What the existing test already checks must stay covered.

The uploaded-cards test uses the select-all box as one stage of a longer script. It ticks the box, records whether the Cy row is ticked, sets that row back to Qt::Unchecked, calls note and presses _OKButton. The run therefore always continues with one of the two held cards left out. This suits a test about sending only the ticked cards, but it means the box's main purpose, sending everything listed, is never followed through to the upload.

The check after the box is ticked is also narrower than it could be. It reads the state of one row and appends "Cy ticked" or "Cy not ticked" to selectAll. Suppose the box ticked only that row and missed the other. The appended text would still be "Cy ticked", and that element of the expected list would match. The fault would only show later, in the result row that expects the first card to be "Uploaded", and that failure says nothing about the box.

I make that stage read both rows. With both rows at Qt::Checked it appends "both ticked", and in any other case "not both ticked". In the faulty example the present lines give "Cy ticked" and the comparison accepts it, whereas the new lines give "not both ticked" and the selectAll comparison fails at the point where the box went wrong. The expected list changes in that one element, and the other four keep their values and their order. The new condition includes the old one, so nothing is loosened.

The bigger gap needs a run of its own. I could drop the final untick from the existing test, but then that test would lose its unticked card, and its expectation of contacts with the last names Smith, Jones and Smith would no longer describe a partial upload. So the existing script keeps its ending, and a second test clicks the select-all box and presses OK, with no row touched by hand.

The second test starts from the same service state and takes the same upload step as the first. Copying both would leave two versions of the seeding and of the _uploadView script that could drift apart. I therefore move them into two small functions in the anonymous namespace. addContact puts one contact with a first name, last name and email into the fake service, and uploadTogether scripts the upload window with _acUploadRadioBtn, _sameMethodUploadCheckBtn and _uploadBtn. The existing test calls both, with the same field values and the same buttons in the same order, so its run does not change. The fixture already has readResults for the result window, so the new test uses that and needs no third helper.

Both functions take what they need as a parameter, the FakeCrmService or the WindowDriver. The alternative is a class derived from UploadWindows with these steps as members, but that would put the tests under another suite name for the sake of two short functions. The free functions keep the suite name as it is.

The card file holds three cards, and the service is seeded with contacts for the first and the third. In the existing run the contacts' last names end as Smith, Jones, Smith: two seeded records and one new one for the first card. In the new run both seeded cards go again, so the service should end with two contacts named Smith and two named Jones. The result rows should begin with "1|Acme|Ann Smith|Uploaded|" and "3|Gamma|Cy Jones|Uploaded|". If the box failed to reach one of the rows, that card would not be uploaded again, and both its row and the last names would give it away.

The new test sorts the last names before comparing them. Two contacts are created in this run, and the order in which a joint upload creates them is not what this test is about. Sorted, the expected list is Jones, Jones, Smith, Smith, which still fixes the number of contacts for each card. A missing contact or a duplicate would fail the comparison, while a different creation order would not.

The second card has no last name, and the existing test expects the row "2|Beta|Bo|Failed|The last name is empty." for it. I expect the same row in the new run, because select-all should have no effect on a card that is not in the list. The existing test also expects upload to return 10000. That code probably comes from this failed card, but I have not confirmed where it comes from, so the new test does not check the return value and relies on the rows and the stored contacts instead.

The new test also checks that driver.finished() holds, with the handled windows as its failure message, as the existing test does. This matters here because it shows that the uploaded-cards window really appeared and that its step ran. It also uses ASSERT_EQ on the row count before indexing into rows, so a run that ends early fails cleanly instead of reading past the end of the list. Only test code changes, and the plug-in's behaviour stays as it is.

@@ -6,6 +6,23 @@
 #include <QCheckBox>
 
 namespace {
+
+// A contact the service already holds.
+void addContact(FakeCrmService& service, const QString& firstName, const QString& lastName, const QString& email)
+{
+    const auto field = &FakeCrmService::field;
+    service.addRecord("Contact", {field("FirstName", firstName), field("LastName", lastName), field("Email", email)});
+}
+
+// Uploads the cards still to go as accounts, all with one press.
+void uploadTogether(WindowDriver& driver)
+{
+    driver.then("_uploadView", [](QWidget* window) {
+        WindowDriver::tick(window, "_acUploadRadioBtn");
+        WindowDriver::tick(window, "_sameMethodUploadCheckBtn");
+        WindowDriver::press(window, "_uploadBtn");
+    });
+}
 
 // The tick of the row showing `name`.
 QTableWidgetItem* tickOf(QWidget* window, const QString& name)
@@ -20,9 +37,8 @@
 
 TEST_F(UploadWindows, OnlyTheTickedCardsOfTheServiceGoAgain)
 {
-    const auto field = &FakeCrmService::field;
-    fake.addRecord("Contact", {field("FirstName", "Ann"), field("LastName", "Smith"), field("Email", "ann@acme.example")});
-    fake.addRecord("Contact", {field("FirstName", "Cy"), field("LastName", "Jones"), field("Email", "cy@gamma.example")});
+    addContact(fake, "Ann", "Smith", "ann@acme.example");
+    addContact(fake, "Cy", "Jones", "cy@gamma.example");
     WindowDriver driver;
     logIn(driver);
     QStringList listed;
@@ -43,16 +59,15 @@
                              ? "none ticked"
                              : "some ticked");
         WindowDriver::tick(window, "_selectAllCheckBtn");
-        selectAll.append(tickOf(window, "Cy Jones")->checkState() == Qt::Checked ? "Cy ticked" : "Cy not ticked");
+        selectAll.append(tickOf(window, "Ann Smith")->checkState() == Qt::Checked
+                                 && tickOf(window, "Cy Jones")->checkState() == Qt::Checked
+                             ? "both ticked"
+                             : "not both ticked");
         tickOf(window, "Cy Jones")->setCheckState(Qt::Unchecked);
         note();
         WindowDriver::press(window, "_OKButton");
     });
-    driver.then("_uploadView", [](QWidget* window) {
-        WindowDriver::tick(window, "_acUploadRadioBtn");
-        WindowDriver::tick(window, "_sameMethodUploadCheckBtn");
-        WindowDriver::press(window, "_uploadBtn");
-    });
+    uploadTogether(driver);
     QStringList rows;
     driver.then("_resultView", [&](QWidget* window) {
         rows = resultRows(window);
@@ -62,12 +77,38 @@
     EXPECT_EQ(module.upload(cardFile(threeCards)), 10000);
     EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
     EXPECT_EQ(listed, (QStringList{"Ann Smith|Acme", "Cy Jones|Gamma"}));
-    EXPECT_EQ(selectAll, (QStringList{"not all", "all", "none ticked", "Cy ticked", "not all"}));
+    EXPECT_EQ(selectAll, (QStringList{"not all", "all", "none ticked", "both ticked", "not all"}));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith("1|Acme|Ann Smith|Uploaded|")) << rows[0].toStdString();
     EXPECT_EQ(rows[1], "2|Beta|Bo|Failed|The last name is empty.");
     EXPECT_TRUE(rows[2].startsWith("3|Gamma|Cy Jones|Not uploaded|")) << rows[2].toStdString();
     EXPECT_EQ(valuesOf("Contact", "LastName"), (QStringList{"Smith", "Jones", "Smith"}));
+}
+
+// The select-all box alone, with no row ticked by hand, sends every listed card again.
+TEST_F(UploadWindows, SelectAllSendsEveryCardOfTheServiceAgain)
+{
+    addContact(fake, "Ann", "Smith", "ann@acme.example");
+    addContact(fake, "Cy", "Jones", "cy@gamma.example");
+    WindowDriver driver;
+    logIn(driver);
+    driver.then("_uploadCardsView", [](QWidget* window) {
+        WindowDriver::tick(window, "_selectAllCheckBtn");
+        WindowDriver::press(window, "_OKButton");
+    });
+    uploadTogether(driver);
+    QStringList rows;
+    readResults(driver, rows);
+    module.upload(cardFile(threeCards));
+    EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith("1|Acme|Ann Smith|Uploaded|")) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], "2|Beta|Bo|Failed|The last name is empty.");
+    EXPECT_TRUE(rows[2].startsWith("3|Gamma|Cy Jones|Uploaded|")) << rows[2].toStdString();
+    // How many contacts each card has now; the order they were made in does not matter here.
+    QStringList lastNames = valuesOf("Contact", "LastName");
+    lastNames.sort();
+    EXPECT_EQ(lastNames, (QStringList{"Jones", "Jones", "Smith", "Smith"}));
 }
 
 // Labels the service does not give in time are said to be missing in a sentence, and the run goes
